When an LZ block is damaged or cut short, the decoder carries on with the zeros it feeds in past the block's end. It fills the rest of the track with bytes the block never held, then saves the track's bytes as the window carried into the next track, and only then reports track_undecodable. A failed decode should leave the carried window bytes as they were, so that the same track can be decoded again from a good block. It should also stop at the first code the block cannot supply, leaving the remaining track bytes unwritten. Results for good blocks must not change.

The fault itself is detected correctly today, but too late. BitReader feeds zeros once the block is used up, and decode_symbols never asks about that: its loop ends only when remaining reaches 0. decode_track then runs the loop that fills d.carried from track, and calls in.overran() last, in the return statement. By that time zeros that were never in the block have been decoded as symbols and positions, and the bytes they produced may already sit in the state that the next track starts from.

This matters because d.carried outlives the call. The two ways to fail also disagree: a zero block_length or track_bytes returns track_undecodable before d is touched, while a block that runs out returns the same fault after overwriting the carried bytes. A caller that reads the block again and retries would decode a good block against the wrong window, and any match reaching back into the carried bytes would copy garbage. The track readers pass in a decoder that they keep between tracks. I still have to check whether any of them retries, but a failed call should not make a retry impossible.

The smallest cure is to call overran() before the loop that saves the carried bytes. That protects the window, but it still lets the decoder invent the rest of the track from zeros and spend the time doing so. I prefer to stop at the code that crosses the end, so that no track byte is decoded from bits the block does not have. decode_symbols can return whether the track is complete, and decode_track then returns the fault before it touches d.carried.

There are two kinds of code to check, because a match takes a symbol and then a position. The check after in.leaf catches a symbol that needed made-up bits, and the check after decode_position catches a match whose length is genuine but whose distance is not. Both come before the bytes concerned are written. Stopping early cannot change the verdict: later words past the end are made up as well, so once a code has taken one of those bits, the present final check would also be true. If no code has taken one by the end of the loop, the track is complete.

Since overran() now runs after every code, it should cost little. The present version computes a padded length and a fetched length from block_ each time. While words_past_end_ is 0, nothing has been made up and the answer is simply false, so that test comes first. After that the question is whether fewer valid bits remain than the made-up words supplied. Those words are the newest bits in the buffer, so they are consumed last, and a shortfall means that some of them were used. Nothing in this calculation needs the start of the block, so block_ can go from the constructor and the members.

Odd lengths need care. The last byte of an odd block is followed by a zero byte that counts as part of the block, which is why the present code adds length_ & 1 to the padded length. In the new form the first word past the whole ones is the block's own when the length is odd, so I subtract length_ & 1 from words_past_end_. The early return guarantees that words_past_end_ is at least 1 at that point, so the subtraction cannot wrap.

Take a two-byte block, a track_bytes of 100, and suppose the first two codes are literals of 9 bits each. After the first code 7 valid bits remain, a made-up word raises that to 23, and the second code leaves 14. The present formula gives 4 fetched bytes, so 32 minus 14 is 18, which is more than 16, and the new one compares 16 with 14. Both say overrun. Today, however, the loop still produces all 100 bytes and replaces the carried bytes before returning the fault. With the change, the second code ends the decode, only the first literal is in track, and d.carried is untouched.

Now take a three-byte block whose codes use exactly 32 bits. One whole word and two words past it have been fetched, and 16 valid bits remain. The present formula compares 32 with 32 and accepts the block. The new one has one made-up word, so it compares 16 with 16 and accepts it too. One more bit would come from the second word past the end, and both forms would then reject the block.

What a caller can notice is limited to failure. The track bytes after the stopping point, but for the overshoot of a copied match, keep whatever the buffer held before, instead of invented data, and the fault value is the same. A complete block goes through the same symbols, the same copies and the same loop over d.carried.

A test should decode a good track, then a truncated block, then a good block whose matches reach into the carried bytes, and expect the same output as without the truncated block in between. It should also cut a block inside a position code, cover an odd length that ends exactly at its zero byte, and check that the track bytes past the stopping point are left alone.

@@ -9,12 +9,13 @@
 // A marker bit sits just below the valid bits, so the buffer tells by itself
 // how many it holds: whenever fewer than 16 are left (the marker is in the
 // upper half), a 16-bit word tops it up. Past the end of the block zeros are
-// fed in instead of reading memory, and the count of bits consumed tells
-// afterwards whether the track needed more bits than the block holds.
+// fed in instead of reading memory, and overran() tells after any code whether
+// it took bits that the block does not hold, so that no byte need be made of
+// them.
 class BitReader {
  public:
   BitReader(const uint8_t* block, uint16_t length)
-      : block_(block), next_(block), whole_words_end_(block + (length & ~1u)), length_(length) {}
+      : next_(block), whole_words_end_(block + (length & ~1u)), length_(length) {}
 
   // Leaves 16 to 31 bits: enough for a position code.
   void top_up() {
@@ -47,10 +48,17 @@
     return k;
   }
 
+  // Whether the codes read so far took more bits than the block holds, an odd
+  // length rounded up to a whole word. Asked after every code, so the usual
+  // case, with the end not reached yet, takes a single test. Once true it
+  // stays true: no later word brings back a bit of the block.
   bool overran() const {
-    const uint32_t padded_bytes = static_cast<uint32_t>(length_) + (length_ & 1);
-    const uint32_t fetched_bytes = static_cast<uint32_t>(next_ - block_) + 2 * words_past_end_;
-    return fetched_bytes * 8 - valid_bits() > padded_bytes * 8;
+    if (words_past_end_ == 0) return false;
+    // With an odd length the first word past the whole ones is still the
+    // block's own. The others are made up, and theirs are the last bits in
+    // the buffer: fewer valid bits than they brought means some were taken.
+    const uint32_t made_up_words = words_past_end_ - (length_ & 1u);
+    return made_up_words * 16 > valid_bits();
   }
 
  private:
@@ -81,7 +89,6 @@
     return k;
   }
 
-  const uint8_t* const block_;
   const uint8_t* next_;
   const uint8_t* const whole_words_end_;
   const uint16_t length_;
@@ -112,13 +119,16 @@
 }
 
 // The symbols of one track, from a fresh tree, until `track_bytes` bytes are
-// in `track`.
+// in `track`. False as soon as a code needs more bits than the block holds:
+// the track then ends before the bytes of that code, and what lies behind
+// them in `track` is not written, but for the overshoot of a copied match.
 template <bool root_may_be_full>
-void decode_symbols(DecoderState& d, BitReader& in, uint8_t* const track, size_t track_bytes) {
+bool decode_symbols(DecoderState& d, BitReader& in, uint8_t* const track, size_t track_bytes) {
   uint8_t* out = track;
   size_t remaining = track_bytes;
   do {
     const size_t entry = in.leaf(d.tree);
+    if (in.overran()) return false;
     update<root_may_be_full>(d.tree, entry);
     if (entry < leaf_entry(FIRST_MATCH_SYMBOL)) {
       *out++ = static_cast<uint8_t>(entry >> 1);  // LEAF_BASE / 2 is a multiple of 256
@@ -129,6 +139,7 @@
     if (length > remaining) length = remaining;
     remaining -= length;
     const size_t distance = decode_position(d.positions, in) + 1;
+    if (in.overran()) return false;  // a length without its whole position
     if (distance <= static_cast<size_t>(out - track)) {
       const uint8_t* from = out - distance;
       // Eight bytes at a time where the source lies at least that far back and
@@ -156,6 +167,7 @@
       *out++ = oldest < MAX_MATCH ? d.carried[oldest] : 0;
     }
   } while (remaining != 0);
+  return true;
 }
 
 }  // namespace
@@ -177,13 +189,15 @@
   if (track_bytes == 0 || block_length == 0) return Fault::track_undecodable;
   BitReader in(block, block_length);
   d.tree = d.fresh_tree;
-  if (track_bytes <= FREQ_LIMIT - SYMBOL_COUNT) {
-    decode_symbols<false>(d, in, track, track_bytes);
-  } else {
-    decode_symbols<true>(d, in, track, track_bytes);
-  }
+  const bool complete = track_bytes <= FREQ_LIMIT - SYMBOL_COUNT
+                            ? decode_symbols<false>(d, in, track, track_bytes)
+                            : decode_symbols<true>(d, in, track, track_bytes);
+  // Only a whole track becomes the window of the next one. After a fault the
+  // carried bytes are still those this track started from, so that it can be
+  // decoded again from a good block.
+  if (!complete) return Fault::track_undecodable;
   for (size_t j = 0; j < MAX_MATCH && j < track_bytes; ++j) d.carried[j] = track[carried_track_index(track_bytes, j)];
-  return in.overran() ? Fault::track_undecodable : Fault::none;
+  return Fault::none;
 }
 
 }  // namespace sfx
